The outline layout benchmarks draw screens only at the very top of a deck, so a screen whose cost grows with its distance from the start would go unnoticed. Please also measure a screen drawn from scratch halfway through the 1,000-slide deck.

The opening comment lists what is timed: the first screen, the screen one page further down, and every line of the deck composed. Both screens sit at the start of the deck. If drawing a screen had to walk from the beginning of the outline to its starting position, those two timings would barely show it, and composing all lines would not single it out either. I don't know that such growth exists. The point is that the present figures could not reveal it.

I add BM_SlidesMiddleScreen. Before the timed loop it composes all lines with ComposeViewLines, the same call that BM_SlidesAllLines times, and takes the `end` of the line at index `all.size() / 2` as the starting position. If the deck composed to 9,000 lines, that would be the end of line 4,500, which is where the following line should begin. Only DrawViewScreen runs inside the loop, so finding the position does not count towards the time. A position taken from a composed line is safer than a guessed character offset, which could fall inside a line. The middle also leaves plenty of text below to fill the screen, whereas the last line would give a nearly empty one.

I register it for 1,000 slides only. That is where a dependence on position would show most, and the figure can be set against the next-screen benchmark at the same size. The smaller decks would add run time and say little more. Today a run with 1000 gives no timing deep in the deck; with this it gives one, labelled with the same `slides` counter.

Composing the whole deck first may warm font or width caches, but the loop repeats a single screen, so later iterations would probably be warm anyway. The `all` vector stays alive during the loop, so whether it affects any heap figure still has to be checked. The existing benchmarks keep their names and arguments, and the opening comment gains the new measurement.

@@ -1,7 +1,8 @@
 // The outline view's layout over the benchmark decks (bench/gen_deck.py: 50, 500 and 1,000
 // slides), with the pinned fonts: the first 1024 x 768 screen laid out and drawn from scratch,
 // the screen one page further down laid out and drawn the same way (what a scroll costs at
-// most, before pixels already drawn are reused), and every line of the deck composed (a page
+// most, before pixels already drawn are reused), the same from the middle of the 1,000-slide deck
+// (whether a screen's cost grows with its place), and every line of the deck composed (a page
 // down through the whole deck). Beside them in the same run, LibreOffice's headless load of the
 // same deck (converted to .odp), and of the one-slide deck for its start-up. Aims: the first
 // screen under 20 ms and under 1/50 of LibreOffice's load less its start-up, a screen under
@@ -136,6 +137,24 @@
     state.counters["slides"] = double(state.range(0));
 }
 
+void BM_SlidesMiddleScreen(benchmark::State& state) {
+    LayoutDeck deck;
+    if (!deck.Open(state, state.range(0)))
+        return;
+    std::vector<bos::ComposedLine> all;
+    BenchCheck(bos::ComposeViewLines(deck.domain, deck.layout, kWidth, deck.Margin(), &all),
+               "the lines");
+    const uint32_t middle = all[all.size() / 2].end;
+    for (auto _ : state) {
+        std::vector<bos::ComposedLine> lines;
+        BenchCheck(bos::DrawViewScreen(deck.domain, deck.layout, deck.area, deck.Margin(), middle,
+                                       0, false, &lines),
+                   "the middle screen");
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["slides"] = double(state.range(0));
+}
+
 void BM_SlidesAllLines(benchmark::State& state) {
     LayoutDeck deck;
     if (!deck.Open(state, state.range(0)))
@@ -192,6 +211,7 @@
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidesMiddleScreen)->ArgName("slides")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidesAllLines)
     ->ArgName("slides")
     ->Arg(50)
